Pricing uncultivated parcels by decree composes the full legal sentence explaining each parcel's coefficient, even when no report is written or the decree does not name the coefficient. Avoid that wasted work, since project-tree pricing repeats often. Prices and report texts must stay the same.

For each parcel row the loop calls `CoefficientReason`, which first builds `start`: a `Reference` lookup for the paragraph joined to a long sentence. Only then does it check the decree and the coefficient. Under a decree before `kDecree364of2010`, a coefficient of 0.07 also gets `withCoefficient` formatted, fails both `FloatsEqual` tests and returns an empty string. The loop also asks for the reason without checking whether a report is being written. Prices are computed for the project tree and the preview as well, with no report running, and there the sentence is built for each row and thrown away.

I fix both causes where they arise. In `CoefficientReason` I settle whether there is a reason at all before building any text. In the loop I ask for the reason only when `TextWanted()` says that a line written now reaches a report. Keeping the last reason between rows would also save work, but it would still compose a sentence nobody reads and would add state to the loop. Skipping the whole row text would save more, but the row code probably mixes text with checks and warnings that must still run, so I leave it alone.

The price does not depend on the reason: a base price of 500 with coefficient 0.06 gives a `zcu` of 19.50 with or without it. In a report under an earlier decree, 0.09 and 0.06 keep their sentences, and 0.07 still gives an empty string, now without the paragraph lookup. With no report running, 0.06 produces a full sentence today and an empty string afterwards. `FootnoteForReasonText` gives an empty mark for an empty text, so that case is already provided for.

From `kDecree364of2010` on, the wording does not depend on `C`, so the coefficient must stay uncompared there, as it is now; `builtUp` therefore tests `fixedWording` first. Tests should pin the report text for 0.09, 0.06 and 0.07 under an earlier decree and for the fixed wording under a later one, and check that the price is equal with and without a report stream.

@@ -71,20 +71,22 @@
 // The reason for the coefficient of kind 1044 as the decree words it; empty
 // for a coefficient the decree does not name.
 QString CoefficientReason(double C, const TDataOddilu &Section) {
+  // From this decree on the wording does not depend on C, so the result is never empty. Before it,
+  // the text follows the coefficient, and a value such as 0.07 gets none. That is settled first, so
+  // that no paragraph is looked up and no sentence built for it.
+  const bool fixedWording = !IsDecreeEarlierThan(Section, kDecree364of2010);
+  const bool builtUp = !fixedWording && FloatsEqual(C, kBuiltUpCoefficient);
+  if (!fixedWording && !builtUp && !FloatsEqual(C, kOpenLandCoefficient))
+    return QString();
   const QString start = QStringLiteral("cena pozemku se zjistí jako součin ceny uvedené v ") +
                         Reference(kBuildingLandKind, Section) +
                         QStringLiteral(" odst.\u00a01} písm.\u00a0a) až\u00a0l), jeho výměry v m2");
-  // From this decree on the wording does not depend on C, so the result is never empty. Before it,
-  // the text follows the coefficient, and a value such as 0.07 gets none.
-  if (!IsDecreeEarlierThan(Section, kDecree364of2010))
+  if (fixedWording)
     return start + QStringLiteral(", koeficientu K{Dp} z přílohy č. 39 a koeficientu 0.06, jde-li o pozemek v "
                                   "nezastavěném území");
-  const QString withCoefficient = start + QStringLiteral(" a koeficientu ") + N(C, 2, 2);
-  if (FloatsEqual(C, kBuiltUpCoefficient))
-    return withCoefficient + QStringLiteral(", jde-li o pozemek v zastavěném území a v zastavitelné ploše");
-  if (FloatsEqual(C, kOpenLandCoefficient))
-    return withCoefficient + QStringLiteral(", jde-li o pozemek v nezastavěném území");
-  return QString();
+  return start + QStringLiteral(" a koeficientu ") + N(C, 2, 2) +
+         (builtUp ? QStringLiteral(", jde-li o pozemek v zastavěném území a v zastavitelné ploše")
+                  : QStringLiteral(", jde-li o pozemek v nezastavěném území"));
 }
 
 // An empty coefficient cell reads -1: priced with it, the parcel would get a
@@ -155,7 +157,8 @@
     const double c = IsDecreeEarlierThan(Section, kDecree364of2010)
                          ? LocationCoefficient(Number(L2::kSloupecKoeficient, r, -1), parcel)
                          : kOpenLandCoefficient;
-    const QString reason = CoefficientReason(c, Section);
+    // The reason is only printed, never priced with, so it is not composed while no report is written.
+    const QString reason = TextWanted() ? CoefficientReason(c, Section) : QString();
     // The unit price is not rounded here; only its product with the area is.
     double zcu = zc * c * kUncultivatedFactor;
     bool raised = false;
